The text operations behind the caret and selection repeat their own bookkeeping. Six places save, set and restore a flag by hand, either the one that holds back refreshing or the one that marks the undo list as performing. SetSelection also finishes an insertion twice, once for text without a line break and once for text with one, so a change to the finishing steps has to be made in both copies. Please state each of these once. Resulting text, caret positions, undo steps, change events and scrolling must stay exactly as they are.

The text operations here depend on two flags. FLetRefresh is switched off while a line or the caret is being adjusted, and the undo list's performing flag is raised while lines are deleted or inserted as part of a larger change. Both have to return to the value they had before, including when something throws, so the present code pairs each of them with an rtl::ScopeExit guard.

The guard itself is sound, but it is spelled out in full wherever it is needed. SetCurX, SetCurY, RemoveSelectedText and BlockIndent each contain the same three statements for FLetRefresh: read it into saved, set it to false, build the guard. RemoveSelectedText, SetSelection and DeleteLine do the same for IsPerforming and SetIsPerforming. The real risk is in writing the next one, because a copy that forgets the saved value and restores a constant looks almost right.

SetSelection has a second kind of repetition. When T contains no "\r\n", it writes one line, sets FCurY and FCurX, calls RewrapEdits and LinesChanged, adds a TPasteUndo, clears the selection, invalidates and returns. When T contains a break, it splits the text, inserts the rows and then goes through nearly the same finishing sequence again, with an identical TPasteUndo construction. Anyone who changes what the paste step records has to remember both copies.

For the flags I want two small functions in the anonymous namespace, HoldRefresh and HoldPerforming. Each reads the current value, sets the flag and returns the rtl::ScopeExit guard that puts the old value back. The caller keeps the guard in a local variable, so the restoring moment is still the end of the enclosing block, as it is today. Marking them nodiscard matters, because a discarded guard would restore the flag at once and the protection would silently be gone.

Returning a guard from a function raises a lifetime question. The present lambdas capture everything by reference, which is fine while saved lives in the same block as the guard. Inside a helper, saved is a local that is gone when the function returns, so it has to be captured by value. The flag and the undo list come in as references to objects that outlive the guard, so capturing those by reference is safe. The guard is returned directly as a temporary, so it is constructed in the caller's variable and needs no move.

I considered one generic helper taking a getter and a setter, but FLetRefresh is a plain member and the undo list goes through IsPerforming and SetIsPerforming. A generic form would need lambdas at each call and would end up as long as what it replaces. I also considered member functions on the memo, but that means touching the class declaration for something only these operations need. Two file-local functions that say which flag they hold read best at the call sites.

Nesting has to keep working, and it does because the old value is restored and not a constant. RemoveSelectedText switches FLetRefresh off and then calls SetCurY, which holds the same flag in its own block. With FLetRefresh true at the start, the inner guard saves false and restores false, and the outer guard later restores true. The new function saves and restores the same values in the same order.

The position of each guard matters as well. In RemoveSelectedText the performing flag goes up only after SetCurY, SetCurX and ClearSelection have run, and it comes down before the step for the whole removal is added. I keep HoldPerforming at exactly that point and keep the comment that explains it. The performing guard is still declared after the refresh guard, so the two are released in the same order as before.

In SetSelection the two cases really differ in how the lines are written. The multi-line case silences OnChange through QuietChanges and raises the performing flag; the single-line case does neither. Running both through the quiet path would be shorter, but the PutLine of a single-line insertion would then no longer raise its change event, which a program could notice. So the writing stays in two branches and only what follows them is shared.

The split can move in front of the branch. SplitAtCrLf always yields at least one piece, and it yields exactly one when T has no "\r\n", so the number of pieces answers the question that T.find answers now. I name the number of extra rows added, which is pieces.size() minus one. A value of zero selects the single-line branch, and the same number gives the final row as sy + added.

The column needs a little care. Without a break, the caret ends behind the text that stood before the insertion point, so its column is sx plus the length of T. With a break, it ends behind the last piece, which starts its own row, so the column is just that piece's length. Since the only piece is T itself when there is no break, one expression covers both: sx or zero, plus the length of pieces.back().

Take a line "abcd" at row 3 with the insertion point at column 2. Inserting "XY" gives "abXYcd" today, with the caret at column 4 of row 3. Under the new lines pieces holds only "XY", added is 0, the row is 3 + 0 and the column 2 + 2, which is the same place. Inserting "1\r\n2" gives the rows "ab1" and "2cd" with the caret at column 1 of row 4 today; the new lines have added equal to 1 and arrive at row 3 + 1 and column 0 + 1.

Two boundary inputs deserve the same check. An empty T produces one empty piece, so the line is written back with its head and rest, and the caret stays at sx. Text that ends in a break, such as "XY\r\n", produces a final empty piece, so the caret lands at column 0 of the following row. One difference in the finishing sequence also has to survive: ScrollCaretIntoView is called only for text with a break. I make that call depend on added rather than giving the single-line case a scroll it does not have now.

Tests should pin down the text, the caret and a single undo for both insertions into "abcd", plus the empty text and the text with a trailing break. A change-event check for the single-line case would protect the distinction between the branches. It is also worth deleting a line while the undo list is already performing and checking that the flag is still up afterwards, and deleting one normally to see that it is down. Pasting, cutting and block indenting already run through these operations elsewhere in the program, and their signatures and results do not change.

@@ -36,6 +36,26 @@
         }
     }
     return out;
+}
+
+// Switches LetRefresh off until the returned guard goes out of scope, which puts the value found
+// here back. An operation that calls another one holding the same flag therefore keeps it off to
+// its own end.
+[[nodiscard]] auto HoldRefresh(bool& LetRefresh)
+{
+    const bool saved = LetRefresh;
+    LetRefresh = false;
+    // The saved value is copied into the guard, since it is gone when this function returns.
+    return rtl::ScopeExit([&LetRefresh, saved] { LetRefresh = saved; });
+}
+
+// Marks List as performing until the returned guard goes out of scope, which puts the state found
+// here back. The caller adds its one step for the whole change after that.
+[[nodiscard]] auto HoldPerforming(TQuillUndoList& List)
+{
+    const bool saved = List.IsPerforming();
+    List.SetIsPerforming(true);
+    return rtl::ScopeExit([&List, saved] { List.SetIsPerforming(saved); });
 }
 
 } // namespace
@@ -123,9 +143,7 @@
     }
     FCurX = a;
     if (FCurY >= 0 && FCurY < FLines->Count()) {
-        bool saved = FLetRefresh;
-        FLetRefresh = false;
-        auto restore = rtl::ScopeExit([&] { FLetRefresh = saved; });
+        auto refresh = HoldRefresh(FLetRefresh);
         // A shorter column leaves the longest length to the next paint's rescan.
         if (a > FMaxLength) {
             FLeftCol = std::max(a - VisiblePosCount(), 0);
@@ -170,9 +188,7 @@
     int old = FCurY;
     FCurY = v;
     {
-        bool saved = FLetRefresh;
-        FLetRefresh = false;
-        auto restore = rtl::ScopeExit([&] { FLetRefresh = saved; });
+        auto refresh = HoldRefresh(FLetRefresh);
         // Only on request: trimming a line the user left would drop typed blanks
         // that no undo step brings back.
         if (old < FLines->Count() && FTrimTrailingSpaces) {
@@ -361,9 +377,7 @@
     // The text is taken before any line changes, since the undo step needs it whole.
     std::string deleted = Selection();
     {
-        bool saved = FLetRefresh;
-        FLetRefresh = false;
-        auto restore = rtl::ScopeExit([&] { FLetRefresh = saved; });
+        auto refresh = HoldRefresh(FLetRefresh);
         std::string tail = memo::Mid(LineText(ey), ex);
         std::string head = memo::Left(LineText(sy), sx);
         PutLine(sy, head + tail);
@@ -372,11 +386,9 @@
         SetCurY(sy);
         SetCurX(std::min(sx, memo::Length(head)));
         ClearSelection();
-        bool performing = FUndoList->IsPerforming();
         // The flag stays up while the lines go and is restored when the block ends, before the one
         // step for the whole removal is added.
-        FUndoList->SetIsPerforming(true);
-        auto restorePerforming = rtl::ScopeExit([&] { FUndoList->SetIsPerforming(performing); });
+        auto performing = HoldPerforming(*FUndoList);
         // Deleting from the bottom up keeps the remaining indices valid: for a selection from row
         // 2 to row 4, row 4 goes first and then row 3.
         for (int i = ey; i > sy; --i) FLines->Delete(i);
@@ -419,24 +431,15 @@
     const std::string line = LineText(sy) + fill;
     std::string head = memo::Left(line, sx);
     std::string rest = memo::Mid(line, sx);
-    // Text without a break changes one line and is finished here.
-    if (T.find("\r\n") == std::string::npos) {
+    const std::vector<std::string> pieces = SplitAtCrLf(T);
+    // The rows the text adds: one for each break in it.
+    const int added = static_cast<int>(pieces.size()) - 1;
+    if (added == 0) {
+        // Text without a break changes one line, and its change event is not silenced.
         PutLine(sy, head + T + rest);
-        FCurY = sy;
-        FCurX = sx + memo::Length(T);
-        RewrapEdits();
-        LinesChanged();
-        FUndoList->Add(new TPasteUndo(beforeX, beforeY, FCurX, FCurY, fill + T, linked));
-        ClearSelection();
-        Invalidate();
-        return;
-    }
-    std::vector<std::string> pieces = SplitAtCrLf(T);
-    {
+    } else {
         TQuillMemoStrings::QuietChanges quiet(*FLines);
-        bool performing = FUndoList->IsPerforming();
-        FUndoList->SetIsPerforming(true);
-        auto restorePerforming = rtl::ScopeExit([&] { FUndoList->SetIsPerforming(performing); });
+        auto performing = HoldPerforming(*FUndoList);
         // The first piece joins the text before the insertion point and the last piece takes the
         // text after it: pieces "1" and "2" set into the middle of "abcd" give "ab1" and "2cd".
         PutLine(sy, head + pieces.front());
@@ -447,11 +450,13 @@
         }
     }
     // The caret is set to the end of the inserted text before re-wrapping; the undo step then
-    // reads it afterwards, when it fits the rows as they are.
-    FCurY = sy + static_cast<int>(pieces.size()) - 1;
-    FCurX = memo::Length(pieces.back());
+    // reads it afterwards, when it fits the rows as they are. Without a break the text ends on the
+    // row it went into, so the column counts from sx; otherwise the last piece starts its row.
+    FCurY = sy + added;
+    FCurX = (added == 0 ? sx : 0) + memo::Length(pieces.back());
     RewrapEdits();
-    ScrollCaretIntoView();
+    // Only text that adds rows scrolls to the caret here.
+    if (added > 0) ScrollCaretIntoView();
     LinesChanged();
     FUndoList->Add(new TPasteUndo(beforeX, beforeY, FCurX, FCurY, fill + T, linked));
     ClearSelection();
@@ -489,9 +494,7 @@
     FMarkerList->Markers().RemoveMarker(FCurY);
     SetCurX(0);
     {
-        bool performing = FUndoList->IsPerforming();
-        FUndoList->SetIsPerforming(true);
-        auto restorePerforming = rtl::ScopeExit([&] { FUndoList->SetIsPerforming(performing); });
+        auto performing = HoldPerforming(*FUndoList);
         NoteEdit(FCurY);
         // The last remaining line is emptied and not deleted, so the memo keeps a line; onlyLine
         // tells the undo step which of the two happened.
@@ -515,9 +518,7 @@
 {
     if (ToLine < FromLine) std::swap(FromLine, ToLine);
     {
-        bool saved = FLetRefresh;
-        FLetRefresh = false;
-        auto restore = rtl::ScopeExit([&] { FLetRefresh = saved; });
+        auto refresh = HoldRefresh(FLetRefresh);
         for (int i = std::max(FromLine, 0); i <= ToLine && i < FLines->Count(); ++i) {
             std::string line = LineText(i);
             if (Indent > 0) {
